The object data block tests read well-formed blocks only with the usual 24-byte header, though a block states its own header length. The bad length values they try are also well off the limits: a header length of 2 where 6 is the minimum, and a data length 24 bytes too large. A reader that is wrong by one byte at either limit could still pass. Please cover readable blocks with shorter and longer headers, including the shortest allowed, check where the compound file is found, and cover rejected blocks whose lengths miss by a single byte.

An object data block begins with two length fields: a 16-bit header length that counts itself, and a 32-bit length for the compound file that follows the header. The compound file starts at the offset given by the first field. The tests get their well-formed blocks from object_block, which always writes a 24-byte header. The only other header lengths tried are 22 and 2, and both are in the table of rejected blocks.

The 22 case does say something about the offset: the reader looks two bytes too early and reports a wrong signature. That shows the field is used, but only through a failure. Nothing shows that a block with a different, correct header length can be read, and nothing checks the span that object_compound_file returns. That function is declared in cowsounds/object_block.h with a precise contract, offset H and C bytes long, so its result can be compared exactly.

The rejected lengths have a similar weakness. A header length of 2 is four below the minimum of 6, so a reader that wrongly accepted 5 would still pass. The oversized data length is good.size(), which exceeds the room after a 24-byte header by 24 bytes. A reader that compared the data length with the whole block and refused it when equal, forgetting to add the header length, would also pass. The cases next to the limits are the ones that separate a correct comparison from a nearly correct one.

For the readable blocks I want a small builder in this test file that takes the header length and the compound file, writes both fields to match, fills the rest of the header with zeros and appends the file. Overwriting the field in an existing block is not enough, because the compound file would not move with it; that is exactly why the 22 case fails. Extending the shared object_block would also work, but only these cases need a different header, so the builder belongs here.

I choose header lengths of 6, 24 and 30. Six bytes hold just the two fields, and since the reader refuses lengths below 6, 6 itself has to be accepted. 24 keeps the ordinary shape as a reference point, and 30 moves the file the other way. For a header of 6, the returned span must start 6 bytes into the block and have the compound file's size; for 30 it must start at 30 with the same size. Measuring the start as a difference from block.data() makes a failure print the wrong offset rather than two addresses.

Finding the span is only half of it, because read_object_block is what the program relies on for the whole object. For each header length I therefore also read the object and compare its class name, its 101 samples and the pixels of its 4 by 3 presentation picture. This catches a reader that places the compound file correctly in one function but still assumes the usual header in the other.

The rejected table gains four cases. A header length of 5 must give the same "below 6" reason as 2. A header length of 25 with an unchanged data length puts the end one byte past the block, and so does a data length of good.size() - 24 + 1 with the usual header. Dropping the final byte of a good block gives the same excess of one byte from the other side, as a cut file would. For example, if the block were 1000 bytes, the data length would be 976: 25 + 976 and 24 + 977 both give 1001, and 24 + 976 no longer fits in 999. The present case would instead try 24 + 1000. All three should report that the data runs past the end of the block.

I leave out blocks with spare bytes after the compound file. The contract says how long the returned span is but does not say whether such a block is acceptable, so a check there would be my own decision about the format. The opening comment of the file lists what is covered, so it should mention the header lengths as well. The existing cases keep their values and messages.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quorvana and zembrilo developers
 // SPDX-License-Identifier: MIT
 // Object data block reading: class name, wave data and presentation picture
-// from the compound file, the native bytes owned by the object, and bad blocks.
+// from the compound file, the header lengths that place that file in the block,
+// the native bytes owned by the object, and bad blocks.
 #include <gtest/gtest.h>
 
 #include "cowsounds/object_block.h"
@@ -28,6 +29,17 @@
   return native;
 }
 
+// An object data block whose header is `header` bytes long instead of the usual 24. Both length
+// fields match what is written, so the block is well formed for any `header` of at least 6.
+Bytes block_with_header(std::uint16_t header, const Bytes& compound_file) {
+  Bytes b;
+  put16(b, header);
+  put32(b, static_cast<std::uint32_t>(compound_file.size()));
+  b.resize(header, 0);
+  put_bytes(b, compound_file);
+  return b;
+}
+
 TEST(ObjectBlock, ReadsClassWaveAndPresentation) {
   const Bytes block = object_block(ObjectSpec{.native = sick_native(101, 7)});
   auto object = cowsounds::read_object_block(block);
@@ -41,6 +53,26 @@
   // covers just the 101 samples.
   EXPECT_EQ(object->native->size(), sick_native(101, 7).size());
   EXPECT_EQ(object->presentation.pixels, gradient(4, 3).pixels);
+}
+
+// The compound file is looked for where the header length says, not at a fixed 24 bytes. 6 is the
+// shortest header allowed: the two length fields and nothing after them.
+TEST(ObjectBlock, CompoundFileStartsWhereTheHeaderLengthSays) {
+  const Bytes file = build_cfb(object_streams(ObjectSpec{.native = sick_native(101, 7)})).bytes;
+  for (std::uint16_t header : {6, 24, 30}) {
+    SCOPED_TRACE(header);
+    const Bytes block = block_with_header(header, file);
+    const auto inner = cowsounds::object_compound_file(block);
+    ASSERT_TRUE(inner) << inner.error();
+    // The span views the block itself, so its distance from the block's start is the offset used.
+    EXPECT_EQ(inner->data() - block.data(), header);
+    EXPECT_EQ(inner->size(), file.size());
+    auto object = cowsounds::read_object_block(block);
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(object->class_name, "SoundRec");
+    EXPECT_EQ(Bytes(object->wave.sound.data.begin(), object->wave.sound.data.end()), tone(101));
+    EXPECT_EQ(object->presentation.pixels, gradient(4, 3).pixels);
+  }
 }
 
 // A large native stream on scattered sectors is copied once; the sound must stay valid
@@ -117,7 +149,12 @@
       {Bytes(good.begin(), good.begin() + 5), "header is cut short"},
       {block_with(0, 22, 2), "wrong signature"},  // a header length that does not count itself
       {block_with(0, 2, 2), "below 6"},
+      {block_with(0, 5, 2), "below 6"},
       {block_with(2, static_cast<std::uint32_t>(good.size()), 4), "runs past the end of the block"},
+      // One byte too many: by the data length, by the header length, and by the block's lost last byte.
+      {block_with(2, static_cast<std::uint32_t>(good.size() - 24 + 1), 4), "runs past the end of the block"},
+      {block_with(0, 25, 2), "runs past the end of the block"},
+      {Bytes(good.begin(), good.end() - 1), "runs past the end of the block"},
       {without(3), "no stream named \"\x01Ole10Native\""},
       {without(1),
        "no stream named \"\x01"
